Some checks in the FTP window tests go wrong when the program does. Where a test expects a message box, it looks at the last text ever recorded. A missing box can therefore be hidden by an older identical text, and reading the last text is undefined when there is none. The exit test can hang in teardown if it ends before it lets the held retrieval go. Each expected message should have to come from the action under test, including each refused address part and each refused start, and an early end should still tear down cleanly.

The message-box handler of this fixture appends each text to `shown`, and the tests read `shown.back()` after an action. That expression answers the question "what was the last message so far", while the tests mean "what did this action show". The two agree as long as the program behaves, and they part when a message box goes missing, which is the case the checks exist for.

There are two ways to go wrong. If nothing has been shown yet, `shown` is empty and `back()` on an empty vector is undefined behaviour. The first refused start, the one with no cycle, is exposed to this: if `cmdStart_Click` stopped showing text 10859, the test might crash or compare garbage instead of reporting a missing message.

The other way is quieter. In the test that presses Stop, the block runs once per pass of its loop, and the same text 10851 is expected each time. `shown` is a fixture member, so it keeps its contents from one pass to the next. From the second pass on, the expected text is already in the list before anything happens.

With values: suppose the list holds just the 10851 text after the first pass, and Stop shows no box in the second. Under the present lines `shown.back()` is still the 10851 text, so the comparison succeeds and the fault goes unseen. With a check that counts, the size is 1 before the action and 1 after it, and the requirement that it has grown fails with the expected text in the output.

So I want a fixture helper, `ExpectMessage`, that takes the expected text and the action. It notes the size of `shown`, runs the action, requires that the list has grown, and only then compares the last entry. The size check is an `ASSERT_GT`, because the comparison after it must not run on an empty list. A fatal assertion returns only from the helper, so the calling test carries on with its other checks, as it does today after a failed `EXPECT_EQ`.

Clearing `shown` before each action would be the obvious alternative. It would cure the stale text but not the read from an empty list, and it would throw away the history that the total count of three in the record window test relies on. Comparing sizes leaves the list alone, and that total stays a valid check.

I deliberately do not require exactly one new box per action. The present checks speak only about the last text, and whether a download, for instance, could show something before its summary of skipped files is a question these lines do not settle. Demanding growth and comparing the last entry is strictly stronger than today, without claiming more than the tests already assume.

The record window test has a related gap. It feeds "256", "1a" and " 12" to an address box and checks that each is refused and left as typed, but which message the user gets is not checked there; the three boxes are merely counted at the end. The range message is what the address check brings for anything that is not a number from 0 to 255, so I can expect it for each of the three. Since the total is three and there are three refusals, nothing may have been shown before the loop either, and it is worth saying so at that point.

The range text is text 20115 with its two placeholders filled with 0 and 255. The start test builds that expression inline for the value 999. With a second user for it, I prefer one small static helper, `RangeMessage`, to two copies of a nested replacement.

For the start test, the three refusals share the same expectations: the right message, an unchanged settings file and a window that stays open. Today the file and the window are looked at only after the third refusal. A local lambda that checks all of it per refusal points to the start that misbehaves. The accepted start then needs only the message check for 10850, followed by the existing check that the window is closed.

For Stop, I wrap the whole `mnuCommRec_Click` call instead of `cmdStop_Click` inside the modal step. The present check sits after the menu handler has returned, so this keeps the same point of comparison and does not depend on whether the box appears before or while the window closes. The download and delete checks can wrap their click handlers directly, because they read the message straight after the click already.

The exit test has a failure path of its own. Its probe holds recorder 1's run in a loop until `release` becomes true, and `release` is a local variable captured by reference. If the body ends early, through a failed fatal assertion or an exception, the variable is gone while the run's thread still reads it. `TearDown` then calls `JoinRun` first, which waits for a thread that may never leave its loop. One failed assertion would turn into a hung test program.

Moving the flag into the fixture solves both halves. It outlives the test body, and `TearDown` can set it before it joins the run. The probe then captures `this`, which is safe because the join and the clearing of the probe happen before the fixture is destroyed. On the normal path the test still sets the flag itself, and setting it again in `TearDown` has no effect. For the tests that install no probe, the flag is simply unused. A guard object local to the exit test would also work, but it would have to let the run go and join it before the flag dies, which repeats what `TearDown` is there for.

With a correct program the outcome of the tests should be the same as before, since the expected texts and actions stay as they are and the added expectations follow from checks already made. What needs care is the order in `TearDown`: the flag has to be set before `JoinRun`, and its comment should give the reason, so that nobody later moves the line down as harmless tidying.

@@ -55,15 +55,31 @@
       return answer;
     });
   }
-  // The retrieval run is joined before the probe is cleared and the server stopped, so that no
-  // retrieval still in progress calls a cleared probe or loses its server. The port override goes
-  // back to 0 afterwards.
+  // A run that a probe still holds is let go first: a test that ended early has not done it, and
+  // the join would wait forever. The retrieval run is joined before the probe is cleared and the
+  // server stopped, so that no retrieval still in progress calls a cleared probe or loses its
+  // server. The port override goes back to 0 afterwards.
   void TearDown() override {
+    release = true;
     ftp::JoinRun();
     ftp::RunProbeForTest = nullptr;
     server.Stop();
     platform::FtpSession::SetPortForTest(0);
     ShellTest::TearDown();
+  }
+  // Runs the action and checks the text of the last message box that it shows. Only boxes shown
+  // during the action count, so a text left from an earlier action cannot stand in for a missing
+  // one, and an action without any box fails here instead of reading an empty list.
+  void ExpectMessage(const QString& text, const std::function<void()>& action) {
+    const std::size_t before = shown.size();
+    action();
+    ASSERT_GT(shown.size(), before) << "no message box, expected: " << text.toStdString();
+    EXPECT_EQ(shown.back(), text);
+  }
+  // The message that refuses an address part: the range text filled with 0 and 255.
+  static QString RangeMessage() {
+    const QString text = core::ReplacePlaceholder(core::UiText(20115), "@FORMIN@", "0");
+    return core::ReplacePlaceholder(text, "@FORMAX@", "255");
   }
   // Drives the windows shown modally one after the other.
   void OnModal(std::vector<std::function<void(QDialog&)>> steps) {
@@ -94,6 +110,9 @@
   QTemporaryDir remote;
   // vbOK unless a test sets another answer, e.g. vbYes for the "now?" question in the exit test.
   platform::MsgResult answer = platform::vbOK;
+  // Lets a run go on that a test's probe holds. It belongs to the fixture, not to the test body,
+  // because the run's thread may still read it after a test that ended early.
+  std::atomic<bool> release{false};
 };
 
 TEST_F(WindowsTest, RecordWindowShowsTheStoredSettings) {
@@ -143,11 +162,14 @@
     w.txtIP[0]->setText("007");
     EXPECT_TRUE(w.txtIP_LostFocus(0));
     EXPECT_EQ(w.txtIP[0]->text(), "7");
-    // Out of range, not all digits, and a leading blank. Each is refused and left in the box as
-    // typed.
+    // Neither the stored values nor the rewritten number bring a message.
+    EXPECT_TRUE(shown.empty());
+    // Out of range, not all digits, and a leading blank. Each is refused with the range message
+    // and left in the box as typed.
     for (const char* bad : {"256", "1a", " 12"}) {
+      SCOPED_TRACE(bad);
       w.txtIP[1]->setText(bad);
-      EXPECT_FALSE(w.txtIP_LostFocus(1)) << bad;
+      ExpectMessage(RangeMessage(), [&w] { EXPECT_FALSE(w.txtIP_LostFocus(1)); });
       EXPECT_EQ(w.txtIP[1]->text(), bad);
     }
   }});
@@ -165,33 +187,32 @@
   const std::string before = zvtest::ReadFileBytes(Ini());
   OnModal({[&](QDialog& d) {
     auto& w = dynamic_cast<ftp::frmRecord&>(d);
+    // A refused start shows its message, writes nothing and leaves the window open.
+    auto refused = [&](const QString& text) {
+      ExpectMessage(text, [&w] { w.cmdStart_Click(); });
+      EXPECT_EQ(zvtest::ReadFileBytes(Ini()), before);
+      EXPECT_TRUE(w.isVisible());
+    };
     // No cycle.
     w.cboCycDay->setCurrentIndex(0);
     w.cboCycHour->setCurrentIndex(0);
-    w.cmdStart_Click();
-    EXPECT_EQ(shown.back(), core::UiText(10859));
+    refused(core::UiText(10859));
     // Recorder 3 on without a user name: nothing of recorders 1 and 2 either.
     w.cboCycDay->setCurrentIndex(1);
     w.Check[2]->setChecked(true);
     w.txtName[2]->clear();
-    w.cmdStart_Click();
-    EXPECT_EQ(shown.back(), core::UiText(10858));
+    refused(core::UiText(10858));
     // A bad address box.
     w.txtName[2]->setText("u3");
     // Box 5 is the second part of recorder 2's address. 999 gives the range message filled with 0
     // and 255.
     w.txtIP[5]->setText("999");
-    w.cmdStart_Click();
-    EXPECT_EQ(shown.back(), core::ReplacePlaceholder(core::ReplacePlaceholder(core::UiText(20115), "@FORMIN@", "0"),
-                                                     "@FORMAX@", "255"));
-    EXPECT_EQ(zvtest::ReadFileBytes(Ini()), before);
-    EXPECT_TRUE(w.isVisible());
+    refused(RangeMessage());
     // Now valid: recorder 2 gets a typed password, recorder 1 keeps its own.
     w.txtIP[5]->setText("168");
     w.txtPass[1]->setText("typed");
     emit w.txtPass[1]->textEdited("typed");
-    w.cmdStart_Click();
-    EXPECT_EQ(shown.back(), core::UiText(10850));
+    ExpectMessage(core::UiText(10850), [&w] { w.cmdStart_Click(); });
     EXPECT_FALSE(w.isVisible());
   }});
   form->mnuCommRec_Click();
@@ -232,11 +253,12 @@
       EXPECT_EQ(w.lblNextTime->text(), "2025/03/05 09:05:00");
       w.cmdStop_Click();
     }});
-    form->mnuCommRec_Click();
+    // The same text is expected in every pass of the loop, and `shown` keeps those of the earlier
+    // passes, so the box has to come from this pass.
+    ExpectMessage(core::UiText(10851), [this] { form->mnuCommRec_Click(); });
     EXPECT_EQ(IniValue("FTP", "AUTO"), "0");
     EXPECT_EQ(form->LampColor(), ftp::kLampGrey);
     EXPECT_EQ(form->lblAutoConnect->text(), core::UiText(10802));
-    EXPECT_EQ(shown.back(), core::UiText(10851));
     const std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), logBefore + 1);
     // The log line ends with a blank and the stop text in CP932 bytes.
@@ -310,9 +332,9 @@
         check(b, "S0001.FDT");
         check(b, "S0005.FDT");
         EXPECT_TRUE(b.cmdDownload->isEnabled());
-        b.cmdDownload_Click();
         // The skipped name is listed in the message with a CRLF after it.
-        EXPECT_EQ(shown.back(), core::ReplacePlaceholder(core::UiText(30108), "@DITEM@", "S0005.FDT\r\n"));
+        ExpectMessage(core::ReplacePlaceholder(core::UiText(30108), "@DITEM@", "S0005.FDT\r\n"),
+                      [&b] { b.cmdDownload_Click(); });
         EXPECT_EQ(FileText(local + "/S0001.FDT"), s1);
         // Downloading S0001 also brings its A0001 partner.
         EXPECT_EQ(FileText(local + "/A0001.FDT"), a1);
@@ -324,8 +346,8 @@
         answer = platform::vbOK;
         // With OK as the answer, the delete goes ahead and removes the S file together with its A
         // partner.
-        b.cmdDelete_Click();
-        EXPECT_EQ(shown.back(), core::ReplacePlaceholder(core::UiText(30106), "@DITEM@", "S0002.fdt\r\n"));
+        ExpectMessage(core::ReplacePlaceholder(core::UiText(30106), "@DITEM@", "S0002.fdt\r\n"),
+                      [&b] { b.cmdDelete_Click(); });
         EXPECT_FALSE(std::filesystem::exists(root + "/S000000/S0002.fdt"));
         EXPECT_FALSE(std::filesystem::exists(root + "/S000000/A0002.fdt"));
         EXPECT_EQ(rows(b), (QStringList{"S0001.FDT", "S0005.FDT"}));
@@ -405,10 +427,9 @@
   for (int n = 2; n <= 10; ++n) core::FuncIniWrite("0", "ON", "FTP_" + std::to_string(n), Ini());
   // Yes answers the first tick's "now?" question, so the run starts.
   answer = platform::vbYes;
-  std::atomic<bool> release{false};
   // Holds recorder 1's run at entry -1 until release is set. This keeps the retrieval busy while
-  // the window is closed. It polls every 5 ms.
-  ftp::RunProbeForTest = [&release](int recorder, int entry) {
+  // the window is closed. It polls every 5 ms. If the test ends early, TearDown sets release.
+  ftp::RunProbeForTest = [this](int recorder, int entry) {
     if (recorder == 1 && entry == -1)
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
